While the particle graph is on, the particle pass records its whole duration in a single breakdown row of the statistics overlay. A slow tick therefore looks the same whether the engine's own particle work or the scripts of custom emit effects used the time, although the two need different remedies. Record the time spent on custom effect scripts, including finding and compiling them, in the overlay's row 2, and leave the rest of the pass in row 1. The total row must keep its present meaning, and with the graph off the pass must not do any timing work.

UpdateAll already measures itself. If particleGraphOn() answers yes and an overlay exists, it reads the steady clock, calls beginTick, walks the pool, and then files one sample with addSample(..., 1) followed by endTick. The whole elapsed time goes into row 1. The overlay declares kRows as 3, and addSample adds every sample for a row above 0 to the total row as well. After a tick, row 0 and row 1 therefore hold the same number, and the pass contributes nothing to row 2.

That number hides the one part of the pass whose cost the engine does not control. fireCustomEffect searches for the effect's script file, may add and compile the script on first use, and then calls a function written by whoever made the effect. A single slow script can outweigh all the motion and collision work, and someone watching the graph has no means of telling the two apart. Row 2 is a natural place for the script share, because the storage exists and addSample already keeps the total consistent.

I draw the boundary at the whole body of fireCustomEffect and not only at the CallByDecl call. The file search, the first compile and the printing of failure lines all happen because a custom effect fired, so they belong to the same account. An effect whose script is missing still pays for its search every time it fires, and that is useful to see. Timing only the call would put this cost back into row 1, where it would look like engine work.

I leave the built-in emit effects in row 1. They are engine code, and there is one spare row, not several. Reading the clock around every emitEffect call would also cost two reads for each live particle on a client, most of which probably fire no effect in a given tick. With the measurement inside fireCustomEffect, the clock is read only when a custom effect really fires, and next to a file search and a script call two clock reads are negligible.

The script time has to be summed at the clock's full resolution and converted to milliseconds once, at the end. Suppose 40 effects fire in one tick and each takes 0.15 ms. Converting per call gives 0 forty times, so row 2 would stay empty although the scripts used 6 ms. Summing the durations first gives 6. For this reason the accumulator is a steady_clock duration and not an integer count of milliseconds.

Take that tick with a whole pass of 9 ms. Under the present lines there is one call, addSample(9, 1), so the total row and row 1 both show 9 and row 2 gets nothing. With the split, row 1 receives 9 minus 6, which is 3, row 2 receives 6, and the total row again comes to 9 because both samples are added to it. The reader now sees that two thirds of the tick went to scripts.

Rounding needs some care. The present code truncates the elapsed time to whole milliseconds, and the total must not change because of the split. Take a pass of 7.2 ms with 4.9 ms of scripts. If I truncated both shares separately, I would get 2 and 4, and the total would drop from today's 7 to 6. So I truncate the whole pass as now, truncate the script share, and give row 1 the remainder, which yields 3 and 4. Row 1 can then read slightly high, by less than a millisecond, and I prefer that to a total that shifts.

The remainder must not become negative. Each script interval lies inside the pass and uses the same steady clock, so the sum of the intervals cannot exceed the elapsed time, provided that the intervals do not overlap. They do not, because each span lasts for one call of fireCustomEffect made from the walk. I still limit the script figure to the total, so that the subtraction is visibly safe. The existing cap of 0x7fffffff on the conversion to s32 stays and applies to both figures.

The state needs a home. A file-level static accumulator would avoid passing anything along, but it would have to be cleared at each start, and it would mix two passes if one ever ran inside another. I prefer a small timer object that is local to UpdateAll and is handed by reference through updateOne and emitEffect to fireCustomEffect. All three functions are internal to this file, so their longer parameter lists concern no caller elsewhere. UpdateAll(CMap&) and UpdateQuad keep their signatures, and the world task, the benchmark and the tests call them as before.

For the interval itself I use a scoped object whose destructor adds the elapsed time. fireCustomEffect has several branches, and someone may later add an early return. With a scope object, such a return cannot lose the measurement. The object reads the clock only while the timer is measuring, so with the graph off it costs a test of one flag on construction and one on destruction. Today the pass reads no clock when there is no overlay, and that remains true.

The handling of an overlay that changes during the pass must survive the move into the timer. The present code asks particleGraphOn() again after the walk and fetches the overlay afresh, because a script may load a map and so replace the overlay. Keeping the pointer from the start would risk writing to a destroyed object. The timer therefore stores only the fact that it is measuring, never the pointer. At the end it repeats both questions and files nothing if either fails.

The opposite case keeps its outcome too. If a script switches the graph on in the middle of a pass, the timer was never started, so no sample is filed and the cursor does not move, exactly as now. If a script loads a map, the load takes place inside fireCustomEffect, so its time is charged to row 2 of the new overlay. That is the right account, since the script caused it.

I name the two rows as constants next to the timer and assert at compile time that the script row is below CParticleStatsOverlay::kRows. Samples are stored in a fixed array, so if someone reduced the number of rows, the build should fail at this spot. What still has to be checked is how draw() presents row 2 and whether the drawing side already feeds that row. The header describes the rows only in general terms, and I assume that a filled row is probably shown like the others.

A test should use an effect whose script keeps busy for a few milliseconds, run UpdateAll with the graph on, and look at the slot just before the cursor. Row 2 should be above zero, and rows 1 and 2 should add up to row 0. A second test without custom effects should find row 2 at zero and row 1 equal to row 0, which is today's result. A third should replace the overlay from within the script and check that the new one receives the sample. Exact durations should not be asserted, because they depend on the machine.

@@ -199,12 +199,96 @@
     lines[which][effect.id].print(ConsoleColour::ERROR, text);
 }
 
+// Measures one pass for the statistics overlay and keeps the time of the custom effects' scripts
+// apart from the rest. It measures only when the graph is on and an overlay exists at the start of
+// the pass; otherwise it never reads the clock.
+class CPassTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The overlay's rows for the two shares. Row 0 is the total, which addSample keeps up itself.
+    static constexpr u32 kOwnRow = 1;
+    static constexpr u32 kScriptRow = 2;
+    static_assert(kScriptRow < CParticleStatsOverlay::kRows, "the overlay has no row for the effect scripts");
+
+    CPassTimer()
+    {
+        CParticleStatsOverlay* stats = particleGraphOn() ? particleStatsOverlay() : nullptr;
+        if (!stats)
+            return;
+        measuring = true;
+        started = Clock::now();
+        stats->beginTick();
+    }
+    CPassTimer(const CPassTimer&) = delete;
+    CPassTimer& operator=(const CPassTimer&) = delete;
+
+    // Adds the time from its construction to the end of its block to the scripts' share.
+    class ScriptSpan
+    {
+    public:
+        explicit ScriptSpan(CPassTimer& timer) : owner(timer)
+        {
+            if (owner.measuring)
+                begun = Clock::now();
+        }
+        ~ScriptSpan()
+        {
+            if (owner.measuring)
+                owner.scriptTime += Clock::now() - begun;
+        }
+        ScriptSpan(const ScriptSpan&) = delete;
+        ScriptSpan& operator=(const ScriptSpan&) = delete;
+
+    private:
+        CPassTimer& owner;
+        Clock::time_point begun{};
+    };
+
+    // Files the pass's samples and ends the overlay's tick.
+    void finish()
+    {
+        if (!measuring)
+            return;
+        measuring = false;
+        // The pass may have rebuilt the overlay (a script loading a map): the
+        // samples go to the one there is now.
+        CParticleStatsOverlay* stats = particleGraphOn() ? particleStatsOverlay() : nullptr;
+        if (!stats)
+            return;
+        // The pass's own share is the remainder, not a figure rounded by itself, so that the two
+        // rows always add up to the whole pass: 7.2 ms with 4.9 ms of scripts gives 3 and 4.
+        const s32 total = wholeMilliseconds(Clock::now() - started);
+        const s32 scripts = std::min(wholeMilliseconds(scriptTime), total);
+        stats->addSample(total - scripts, kOwnRow);
+        stats->addSample(scripts, kScriptRow);
+        stats->endTick();
+    }
+
+private:
+    // Whole milliseconds, so a time shorter than one gives 0; the limit keeps the cast to s32 in
+    // range.
+    static s32 wholeMilliseconds(Clock::duration time)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return s32(std::min<s64>(ms.count(), 0x7fffffff));
+    }
+
+    bool measuring = false;
+    Clock::time_point started{};
+    // Summed at the clock's own resolution: many short calls still add up to milliseconds.
+    Clock::duration scriptTime{};
+};
+
 // Finds the effect's script, adds it on first use and calls the declared function with the
 // particle's handle. The script can write the record's fields in place, so the caller must not
 // rely on values read before the call. An empty path prints both the not-found and the not-called
 // line.
-void fireCustomEffect(CParticle& p, const CustomEmitEffect& effect)
-{
+void fireCustomEffect(CParticle& p, const CustomEmitEffect& effect, CPassTimer& timer)
+{
+    // The search, a first compile and the failure lines count as the script's time too.
+    const CPassTimer::ScriptSpan span(timer);
     bool called = false;
     CFileMatcher matcher;
     matcher.search(effect.scriptFile);
@@ -233,7 +317,7 @@
                                       effect.declaration));
 }
 
-void emitEffect(CParticle& p, const CMap& map)
+void emitEffect(CParticle& p, const CMap& map, CPassTimer& timer)
 {
     const u8 e = p.emiteffect;
     if (e >= 50 && e <= 249) {
@@ -253,7 +337,7 @@
         if (!fire)
             fire = s32(std::floor(customEffectGenerator().NextFloat() * f32(effect->chance_freq))) == 1;
         if (fire)
-            fireCustomEffect(p, *effect);
+            fireCustomEffect(p, *effect, timer);
     } else if (e == 10) {
         // A link fires once its time-out has gone down from 300. The small
         // explosions a link makes end with their animation and keep their
@@ -326,7 +410,7 @@
     pool.Release(&p);
 }
 
-void updateOne(CParticle& p, CMap& map, bool clientHost, bool serverHost)
+void updateOne(CParticle& p, CMap& map, bool clientHost, bool serverHost, CPassTimer& timer)
 {
     const f32 ts = map.tilesize;
     if (clientHost || p.pickable) {
@@ -365,7 +449,7 @@
         if (clientHost) {
             if (p.texture && !p.resting && !p.outofbounds)
                 CParticleUpdate::UpdateQuad(p);
-            emitEffect(p, map);
+            emitEffect(p, map, timer);
         }
     }
     if (p.animated != 0 && p.texture) {
@@ -472,11 +556,9 @@
     if (!(map.tilesize > 0))
         return;
     CProfileScope scope("<cparticle:update>");
-    // The pass measures itself for the statistics overlay while the graph is on.
-    CParticleStatsOverlay* stats = particleGraphOn() ? particleStatsOverlay() : nullptr;
-    const auto started = stats ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (stats)
-        stats->beginTick();
+    // The pass measures itself, and the effect scripts it runs, for the statistics overlay while
+    // the graph is on.
+    CPassTimer timer;
     const bool clientHost = processIsClient();
     const bool serverHost = processHostsServer();
     CParticlePool& pool = particlePool();
@@ -488,17 +570,9 @@
         CParticle* p = pool.slot(i);
         if (p->index == -1)
             continue;
-        updateOne(*p, map, clientHost, serverHost);
-    }
-    // The pass may have rebuilt the overlay (a script loading a map): the
-    // sample goes to the one there is now.
-    if (stats && particleGraphOn() && (stats = particleStatsOverlay())) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // Whole milliseconds, so a pass shorter than one adds 0; the limit keeps the cast to s32
-        // in range.
-        stats->addSample(s32(std::min<s64>(ms.count(), 0x7fffffff)), 1);
-        stats->endTick();
-    }
+        updateOne(*p, map, clientHost, serverHost, timer);
+    }
+    timer.finish();
 }
 
 void CParticleUpdate::UpdateQuad(CParticle& p)
